The single-program tests check what a started program's instance record holds, such as its position, scale and rotation, in one build. The DLL is only held to the same trace, and an instance record is the plug-in's own memory. The early and late ends are thinly covered too: spell_0292's loop is ended at one frame, and spell_0497 is ended before its lights begin or long after they are out. We want these starts, records and flushes checked in the DLL as well, spell_0292 ended before and during its first runs, and spell_0497 ended while its lights are on.

The checks on the kMembers table play each member with SignalWorld(GetParam(), 330) and leave dll at its default, which is false in PlaySetup. So the start frames and the records are read in the shared object for every target count, and in the DLL for none. The tests for spell_0292, for spell_0527 and for the early flush of spell_0497 have the same limit, because their Play calls do not set dll either.

This matters because a trace and an instance record are different evidence. A trace holds the host calls, with their arguments and the vectors, matrices and texts those arguments point at. The record field of Started points at a PppHostInstance in the plug-in's memory, which stays readable while the plug-in is loaded. A wrong scale or rotation in the DLL's record could therefore leave two equal traces, unless the host passes it on in some recorded argument. Reading the record directly removes that doubt.

For the kMembers loop I turn the test body into a function, ExpectMemberStarts, that takes the target count and the build. The loop and its checks keep their text, and only the world and dll of the Play call come from the parameters. StartAtTheirFramesAndPoints then calls it with GetParam() and false, so the shared object is still checked at the same target counts as today.

The DLL gets one test of its own at three targets. I considered crossing the target counts with the builds through ::testing::Combine, but that doubles the plays of the whole suite, and it also renumbers the existing parameterised tests. What the DLL test is after is whether the same source yields the same records in the other build. One target count answers that, and three is the count most of the fixed plays here already use.

For the tests that are about one member I add a second fixture, SingleProgramBuilds, parameterised on a bool. It uses fxtest::BuildName, which play.h already provides for this purpose, so a failure is labelled so or dll. The spell_0527 test needs only its fixture and the dll field changed. The field has to follow .models, because designated initialisers must keep the order in which PlaySetup declares its members.

The spell_0527 test also gains something specific. It counts steps through an observer, expects ten paused frames to delay the release, and reads the position and scale from the record. I expect the DLL to meet the same numbers, since both builds should come from the same code.

The spell_0292 test today has one end, host frame 330, and by then the program has restarted several times. Its expected list starts from a fixed 200 and its last line calls back() on the release frames. Neither works for a play that ends before table frame 200: the list would demand a start that cannot happen, and back() would be called on an empty vector.

I therefore run the test over four ends, 100, 220, 250 and 330, and derive the expectation from last, which is end minus p.loaded. The 200 goes into want only if last has reached it, and the restarts from 229 in steps of 30 are bounded by last as they are now. For the end at 330 this gives exactly the list that the present lines build.

Suppose p.loaded is 5. With the end at 330, last is 325, and both the present and the new lines expect starts at 200, 229, 259, 289 and 319, with the last release at 325. With the end at 220, last is 215, so the new lines expect a single start at 200 and a release at 215, in the middle of the first run. The end at 250 gives last as 245 and starts at 200 and 229. The end at 100 gives 95, with no start and no release.

I choose 220 and 250 so that the flush falls well inside a run for any small p.loaded. A flush on the very frame of a restart is a separate question of order within that frame, and I do not want a new case to depend on it by accident. SCOPED_TRACE names the end frame, because otherwise a failure would not say which of the four plays it came from.

For spell_0497 the early flush with the end at host frame 100 moves to the new fixture and keeps its list of routines that must not be called. Its comment says that a light row which never began ends nothing. The opposite case, a row that has begun and is cut short, is the one where a light or a changed model could be left behind, so it deserves a test beside it.

The new test puts the end at host frame 205. If p.loaded is 5, the flush comes around table frame 200, after the lights begin at 185 and before the frame 214 on which they end in a full play. I expect one LightBegin at 185 and one LightEnd before 214. The model's lighting should be set at 185 and reset on the same frame as LightEnd, with the mask going from 7 back to 0.

I state the end as before 214 and do not pin it to 205 minus p.loaded. What this case has to show is that the flush ends the lights, not that the table gets there by itself, and the bound is enough for that. The test also requires that the flare started at 186 is released, and it reads the flare's rotation and scale, which brings that record under check in the DLL as well.

What the tests pin down is thus the records in both builds, the spell_0292 loop for an end at several stages, and the clean-up of lights that are on. The loops stay within the host's rule that one host is live at a time, because each Played goes out of scope before the next play begins. The cost is a modest number of additional plays, and each of them is capped by max_frames or ended early by its signal.

@@ -1,7 +1,8 @@
 // The single-program members 0292, 0498, 0527, 0497, 0293 and 0490: one or
 // two programs at fixed points or on a bone, and 0497's three point lights.
 // The host holds signal 0 from the start and ends each with signal 1; table
-// frames count from the frame that ran table frame 0.
+// frames count from the frame that ran table frame 0. The instance records
+// are the plug-in's own memory, so they are read in both builds.
 #include "tests/families/timed_table/members_fixture.h"
 
 namespace timed {
@@ -26,9 +27,15 @@
 class SinglePrograms : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Targets, SinglePrograms, ::testing::ValuesIn(kTargetCounts));
 
-TEST_P(SinglePrograms, StartAtTheirFramesAndPoints) {
+// The tests of one member, in the shared object and in the DLL.
+class SingleProgramBuilds : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Builds, SingleProgramBuilds, ::testing::Bool(), fxtest::BuildName);
+
+// Plays every member of the table in one build and expects its programs on
+// their frame and the first one's record as the table gives it.
+void ExpectMemberStarts(int targets, bool dll) {
   for (const Member& m : kMembers) {
-    Played p = Play(m.name, {.world = SignalWorld(GetParam(), 330), .max_frames = 400});
+    Played p = Play(m.name, {.world = SignalWorld(targets, 330), .dll = dll, .max_frames = 400});
     ExpectCleanEnd(p, m.work_areas);
     const std::vector<Started> started = StartedInstances(p);
     ASSERT_GE(started.size(), static_cast<size_t>(m.programs)) << m.name;
@@ -47,22 +54,38 @@
   }
 }
 
+TEST_P(SinglePrograms, StartAtTheirFramesAndPoints) { ExpectMemberStarts(GetParam(), false); }
+
+TEST(SinglePrograms, StartAtTheSameFramesAndPointsInTheDll) { ExpectMemberStarts(3, true); }
+
 // 0292 starts its program again in the step that finishes it (the 30th)
-// until the end signal.
-TEST(SinglePrograms, Spell0292LoopsUntilTheEndSignal) {
-  Played p = Play("spell_0292", {.world = SignalWorld(3, 330), .max_frames = 400});
-  ExpectCleanEnd(p, 0);
-  std::vector<int> starts;
-  for (const Started& s : StartedInstances(p)) starts.push_back(s.frame);
-  std::vector<int> want = {200};
-  for (int f = 229; f <= 330 - p.loaded; f += 30) want.push_back(f);
-  EXPECT_EQ(starts, want);
-  EXPECT_EQ(TableFramesOf(p, "PppInstanceRelease").back(), 330 - p.loaded) << "the flush releases the last";
+// until the end signal, which comes here before the first start, in the
+// first run, in the second and after several.
+TEST_P(SingleProgramBuilds, Spell0292LoopsUntilTheEndSignal) {
+  for (int end : {100, 220, 250, 330}) {
+    SCOPED_TRACE("end signal in host frame " + std::to_string(end));
+    Played p = Play("spell_0292", {.world = SignalWorld(3, end), .dll = GetParam(), .max_frames = 400});
+    ExpectCleanEnd(p, 0);
+    const int last = end - p.loaded;
+    std::vector<int> starts;
+    for (const Started& s : StartedInstances(p)) starts.push_back(s.frame);
+    std::vector<int> want;
+    if (last >= 200) want.push_back(200);
+    for (int f = 229; f <= last; f += 30) want.push_back(f);
+    EXPECT_EQ(starts, want);
+    const std::vector<int> releases = TableFramesOf(p, "PppInstanceRelease");
+    if (want.empty()) {
+      EXPECT_TRUE(releases.empty()) << "nothing was started";
+      continue;
+    }
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases.back(), last) << "the flush releases the last";
+  }
 }
 
 // 0527's draw does nothing while the scene is paused: no signal is asked
 // and the program is not stepped; it rides on fixed actor 0's bone 43.
-TEST(SinglePrograms, Spell0527StepsNothingWhilePausedAndFollowsItsBone) {
+TEST_P(SingleProgramBuilds, Spell0527StepsNothingWhilePausedAndFollowsItsBone) {
   host::World w = SignalWorld(3, 300);
   w.scene.paused = {{80, 89}};
   auto steps = std::make_shared<std::vector<int>>();
@@ -70,7 +93,7 @@
                                    host::HostCore* host = &h;
                                    h.Observe<host::Routine::PppInstanceStep>(
                                        [host, steps](const host::args::PppInstanceStep&) { steps->push_back(host->frame()); });
-                                 }});
+                                 }, .dll = GetParam()});
   ExpectCleanEnd(p, 1);
   const int first = p.H().FramesOf("EffectSignalTest").front();
   for (const char* routine : {"EffectSignalTest", "PppInstanceStep", "CameraGetViewMatrix"})
@@ -115,12 +138,32 @@
 }
 
 // Flushed before frame 185, the light row never began: nothing of it ends.
-TEST(SinglePrograms, Spell0497FlushedEarlyEndsNoLight) {
-  Played p = Play("spell_0497", {.world = SignalWorld(3, 100)});
+TEST_P(SingleProgramBuilds, Spell0497FlushedEarlyEndsNoLight) {
+  Played p = Play("spell_0497", {.world = SignalWorld(3, 100), .dll = GetParam()});
   ExpectCleanEnd(p, 1);
   for (const char* routine : {"LightBegin", "LightSetPoint", "LightEnd", "ModelSetLighting", "ModelSetLightMask",
                               "PppInstanceStart", "PppInstanceRelease"})
     EXPECT_TRUE(p.H().FramesOf(routine).empty()) << routine;
+}
+
+// Flushed while the lights are on, before their last frame 214: the flush
+// ends them, resets the model's lighting and releases the flare.
+TEST_P(SingleProgramBuilds, Spell0497FlushedMidwayEndsItsLights) {
+  Played p = Play("spell_0497", {.world = SignalWorld(3, 205), .dll = GetParam()});
+  ExpectCleanEnd(p, 1);
+  EXPECT_EQ(TableFramesOf(p, "LightBegin"), (std::vector<int>{185}));
+  const std::vector<int> ends = TableFramesOf(p, "LightEnd");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_LT(ends[0], 214) << "the flush ends the lights, not the table";
+  EXPECT_EQ(TableFramesOf(p, "ModelSetLighting"), (std::vector<int>{185, ends[0]}));
+  EXPECT_EQ(ArgsOf(p.H(), "ModelSetLightMask"), (std::vector<std::string>{"[\"lookup:7\",7]", "[\"lookup:7\",0]"}));
+  EXPECT_EQ(ArgsOf(p.H(), "ModelSetLighting"), (std::vector<std::string>{"[\"lookup:7\",1]", "[\"lookup:7\",0]"}));
+  const std::vector<Started> started = StartedInstances(p);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].frame, 186);
+  EXPECT_NE(started[0].released, -1);
+  EXPECT_EQ(started[0].record->rotation[1], 8192);
+  EXPECT_EQ(started[0].record->scale.x, 0.175596f);
 }
 
 TEST(SinglePrograms, BothBuildsTraceTheSame) {
